The mindmap layout tests look at a few hand-picked fields per tree, so a broken link between parent and child, a branch split across both sides, a child placed over its parent's column or a picture extent that cuts off a node could slip through. Each tree these tests lay out should also be checked as a whole for those faults, with the failing node named. Two shapes have no layout test and need one: a mindmap that is just a root, and one where dividing by leaves differs from dividing by branches.

The layout tests here each build a small tree, call `LayoutMindmap` with `FixedMeasure`, and then compare a handful of fields by index. That pins exact positions well, but it leaves most of each tree unexamined. In the product fixture test, for instance, the pairwise `Overlap` loop and the deepest level are checked, and after that `MindmapExtent` only has to give a `minX` below 0, a `maxX` above 0, and a `minY` and `maxY` whose sum is within 40 of 0. An extent that cuts through the outermost box on the left or right could satisfy all of those comparisons.

`MindmapNode` carries redundant information: `parent` and `children` describe the same links, `depth` follows from the parent, and `side` and `branch` are inherited below depth 1. The header states several of these rules outright: every parent comes before its children, the root's centre is at (0, 0), and `branch` is the position of the depth-1 ancestor among the root's children. Rules of this sort hold for any tree, so they belong in one helper that each layout test can call, and not in more index-by-index comparisons.

I therefore want a function in the anonymous namespace, `ExpectSoundLayout`, that takes the placed nodes and checks these rules. It rebuilds the child lists from the `parent` fields while it walks the nodes in order, and compares them with `children` at the end. During the walk, the length of the root's list so far is exactly the branch number that the next depth-1 node should have, so the expected `branch` needs no separate counter. I call it after `LayoutMindmap` and not from `Read`, because the header does not say which of the two functions fills `children` and `branch`, and both must be settled once the tree is placed.

For placement, the helper multiplies the horizontal distance from parent to child by `side` and requires the result to be greater than half the sum of the two widths. This covers both sides with one comparison and catches a child that is on the wrong side or reaches into its parent's column. I deliberately do not require the distance to equal the half widths plus `kMindmapColumnGap` at every level. The four-leaf test already pins that for depth 1, but deeper levels could align to the widest box of a column, and nothing I rely on here rules that out.

For the extent, the helper requires each node's box to lie within the bounds on all four edges. It does not require the bounds to be tight, since neither the header nor the present checks promise that. The coordinates under `FixedMeasure` should be whole or simple binary fractions, because the character widths, line height and wrap width are integers, so I see no need for a tolerance in these comparisons.

The second gap is in how the sides are tested. The three-leaf case `r` with `a`, `b` and `c` has branch middles 0.5, 1.5 and 2.5 against a half of 1.5, so `a` goes right and the other two go left. Every branch there is a single leaf, and a layout that counted branches and ignored leaves would give exactly the same result. The four-leaf case has the same property, so the two tests together cannot tell the two rules apart.

Giving `c` three children `x`, `y` and `z` separates them. There are now five leaves, the half is 2.5, and the branch middles are 0.5, 1.5 and 3.5. Counting leaves puts `a` and `b` on the right and `c` on the left. Counting branches would compare the 1.5 of `b` with a half of 1.5 and send it left, as in the three-leaf case. The expectation that `nodes[2].side` is 1 is the one that matters.

The same tree also says something about vertical placement. The right side holds two 34 px boxes 10 apart, so `a` and `b` sit at -22 and 22, just as in the four-leaf test. The left side is one branch with three equal leaves, so `c` and `y` should be at 0, and `x` and `z` should be equally far from 0 in opposite directions. I compare those two with each other and leave out the order of the nodes on the left, which the existing expectations do not settle.

A lone root is the smallest input the reader accepts, since the header says it fails only when there is no node or there are too many. Here the walk has no children to visit, and there are no leaves besides the root to divide. The test should pin that one node is read, that it gets a positive width, that it stays at (0, 0) and that the extent contains its box and is symmetric about the centre.

The existing expectations all stay, because they pin concrete numbers that the general rules cannot replace. The helper's loop messages stream the node index, so a failure in the 44-node fixture points at a node. I use `ASSERT_GE` and `ASSERT_LT` on `parent` before indexing with it, so a bad link ends the helper with a failure and does not read outside the vector.

@@ -14,6 +14,40 @@
 
 bool Overlap(const MindmapNode& a, const MindmapNode& b) {
     return std::abs(a.x - b.x) < (a.width + b.width) / 2 && std::abs(a.y - b.y) < (a.height + b.height) / 2;
+}
+
+// What every placed tree holds to, whatever its texts: the links agree both ways, a branch stays on one side
+// with each child's box clear of its parent's column, and the extent covers every box.
+void ExpectSoundLayout(const std::vector<MindmapNode>& nodes) {
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(nodes[0].parent, -1);
+    EXPECT_EQ(nodes[0].depth, 0);
+    EXPECT_EQ(nodes[0].x, 0);
+    EXPECT_EQ(nodes[0].y, 0);
+    const MindmapBounds extent = MindmapExtent(nodes);
+    std::vector<std::vector<int>> children(nodes.size());  // rebuilt from the parents
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const MindmapNode& node = nodes[i];
+        EXPECT_LE(extent.minX, node.x - node.width / 2) << i;
+        EXPECT_GE(extent.maxX, node.x + node.width / 2) << i;
+        EXPECT_LE(extent.minY, node.y - node.height / 2) << i;
+        EXPECT_GE(extent.maxY, node.y + node.height / 2) << i;
+        if (i == 0) continue;
+        ASSERT_GE(node.parent, 0) << i;
+        ASSERT_LT(node.parent, int(i)) << i;
+        const MindmapNode& parent = nodes[size_t(node.parent)];
+        std::vector<int>& siblings = children[size_t(node.parent)];
+        EXPECT_EQ(node.depth, parent.depth + 1) << i;
+        if (node.parent == 0) {
+            EXPECT_EQ(node.branch, int(siblings.size())) << i;
+        } else {
+            EXPECT_EQ(node.branch, parent.branch) << i;
+            EXPECT_EQ(node.side, parent.side) << i;
+        }
+        EXPECT_GT(node.side * (node.x - parent.x), (node.width + parent.width) / 2) << i;
+        siblings.push_back(int(i));
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i].children, children[i]) << i;
 }
 
 }  // namespace
@@ -60,6 +94,7 @@
 TEST(Mindmap, SidesSplitTheLeaves) {
     std::vector<MindmapNode> nodes = Read(L"mindmap\nr\n  a\n  b\n  c\n");
     LayoutMindmap(nodes, FixedMeasure);
+    ExpectSoundLayout(nodes);
     EXPECT_EQ(nodes[1].side, 1);  // middles 0.5, 1.5, 2.5 against a half of 1.5
     EXPECT_EQ(nodes[2].side, -1);
     EXPECT_EQ(nodes[3].side, -1);
@@ -73,6 +108,34 @@
     EXPECT_EQ(nodes[2].y, 22);
     EXPECT_EQ(nodes[1].x, nodes[0].width / 2 + 54 + 44 / 2.0);
     EXPECT_EQ(nodes[3].x, -nodes[1].x);
+    ExpectSoundLayout(nodes);
+}
+
+TEST(Mindmap, SidesCountLeavesNotBranches) {
+    std::vector<MindmapNode> nodes = Read(L"mindmap\nr\n  a\n  b\n  c\n    x\n    y\n    z\n");
+    ASSERT_EQ(nodes.size(), 7u);
+    LayoutMindmap(nodes, FixedMeasure);
+    ExpectSoundLayout(nodes);
+    EXPECT_EQ(nodes[1].side, 1);  // middles 0.5, 1.5, 3.5 against a half of 2.5
+    EXPECT_EQ(nodes[2].side, 1);  // counted by branches it would go left
+    EXPECT_EQ(nodes[3].side, -1);
+    // Each side is centred on the root by itself.
+    EXPECT_EQ(nodes[1].y, -22);
+    EXPECT_EQ(nodes[2].y, 22);
+    EXPECT_EQ(nodes[3].y, 0);
+    EXPECT_EQ(nodes[5].y, 0);
+    EXPECT_EQ(nodes[4].y, -nodes[6].y);
+}
+
+TEST(Mindmap, LoneRootIsAPicture) {
+    std::vector<MindmapNode> nodes = Read(L"mindmap\nr\n");
+    ASSERT_EQ(nodes.size(), 1u);
+    LayoutMindmap(nodes, FixedMeasure);
+    ExpectSoundLayout(nodes);
+    EXPECT_GT(nodes[0].width, 0);
+    MindmapBounds b = MindmapExtent(nodes);
+    EXPECT_EQ(b.minX, -b.maxX);
+    EXPECT_EQ(b.minY, -b.maxY);
 }
 
 TEST(Mindmap, ParentSitsBetweenItsFirstAndLastChild) {
@@ -83,6 +146,7 @@
     EXPECT_EQ(nodes[1].height, 18 * 3 + 16);
     EXPECT_EQ(nodes[3].depth, 2);
     EXPECT_EQ(nodes[3].side, nodes[1].side);
+    ExpectSoundLayout(nodes);
 }
 
 TEST(Mindmap, ProductFixtureHasNoOverlappingNodes) {
@@ -95,6 +159,7 @@
         for (size_t j = i + 1; j < nodes.size(); ++j) EXPECT_FALSE(Overlap(nodes[i], nodes[j])) << i << " " << j;
     }
     EXPECT_EQ(deepest, 3);
+    ExpectSoundLayout(nodes);
     MindmapBounds b = MindmapExtent(nodes);
     EXPECT_LT(b.minX, 0);
     EXPECT_GT(b.maxX, 0);
@@ -114,6 +179,7 @@
     EXPECT_EQ(nodes[2].parent, 0);
     LayoutMindmap(nodes, FixedMeasure);
     EXPECT_EQ(nodes[0].height, 2 * 18 + 16 + 8);  // two lines of text in the root
+    ExpectSoundLayout(nodes);
 
     static const struct {
         const wchar_t* text;
